The leading square of an attachment card can misrepresent its file. A stored PDF recognisable only by its MIME type gets the paperclip. When a stored card receives a new name or MIME type, its icon and thumbnail still show the old kind. An image whose thumbnail could not be obtained stays without one, even after opening it has brought a new download address. A pending image that cannot be decoded also gets the paperclip. The square should match the file's current kind, and a missing thumbnail should appear once opening brings a new address, so that users can recognise files at a glance.

The leading square is what a user scans first in a list of files, and at present it is decided from too little information and too early. `typeIcon` receives an image flag and a name. If the flag is false, `isPdfName` alone chooses between "file-text" and "paperclip", so the MIME type plays no part in recognising a PDF.

Take a stored file named "Lab result" with the MIME type "application/pdf". The flag is false and the name has no ".pdf" ending, so today the card paints "paperclip". The attachment helpers already offer `isPdfAttachment`, which goes by media type and then by name, and opening a file probably relies on the same rule. The card would then show a generic file that opens as a PDF.

I want `typeIcon` to take the MIME type as well and accept a PDF when either `isPdfName` or `isPdfAttachment` says so. I keep the name check instead of replacing it, because a file called "scan.pdf" that is stored with a vague MIME type gets "file-text" today and must continue to. With both checks, "Lab result" becomes "file-text" and no PDF recognised by its name loses its icon.

The second cause is in `setSource`. It replaces `source_`, then updates the name, the date and the delete control, and its comment says outright that the leading icon and thumbnail are left as built. The panel passes new sources to cards it already has, so a changed name or MIME type does reach this function, and the text then says one thing while the square says another.

For example, a card is built for "scan" with no MIME type and later receives "scan.png". Today the label changes, but the icon stays "paperclip" and no thumbnail is ever requested. With the new behaviour the icon becomes "image" in the blue pill colours, and the card requests an address for the picture. In the other direction, a card that turns from "scan.png" into "scan.pdf" loses its thumbnail and shows "file-text".

Rebuilding the whole card on a change of kind would also work, but it would throw away the kept address and the opening and deleting flags, which `setSource` is meant to preserve. Updating the existing `IconBox` is smaller and safer. `iconBox_` is declared as a plain widget, so I need an unchecked cast, just as the function already casts `name_` to `ElidedLabel`. The constructor always creates it as an `IconBox`, so the cast holds.

I do not want every `setSource` call to request an address. The panel probably calls it on many state changes, and an image whose address request fails would then be asked about again and again. A request therefore happens only when the file was not an image before and is one now. If the card still has a fresh address from an earlier opening, the thumbnail uses it directly and no request is made.

A change of kind can also arrive while `askThumbnail` is waiting for its address. After the await the present code checks the image loader and whether a thumbnail already exists, but not whether the file is still an image. Once `setSource` can drop a thumbnail, a late answer could put a picture back on a PDF card. I therefore check `isImage()` again after the address has been kept. Keeping it first is still right, since opening the file can use it whatever the kind.

The third gap is recovery. If the first request yields no address, `askThumbnail` returns and nothing later creates the picture. `openNow` may then obtain a perfectly good address, but it only passes it to `keep`. Similarly, a `CachedNetworkImage` whose transfer failed keeps its error view even when a new address has just arrived.

The natural moment to recover is when `openNow` receives a fresh address, because the user has already caused that request and it costs nothing extra on the address side. An automatic retry on a timer would add traffic and new state for little benefit. An existing thumbnail gets the new address only if its state is `failed`; one that is loading or already shown is left alone, so a working picture does not flicker. Opening with an address that is still fresh resolves nothing, and so it does not retry the thumbnail either.

Three paths now need to create or reload the picture: `askThumbnail`, `openNow` and `setSource`. I gather that work in one file-local function that receives the thumbnail pointer by reference, so the class declaration does not have to change. It does nothing without an image loader, and the object name, corner radius, placeholder and error view stay as they are now. Each caller follows it with `refresh()`, which remains the one place that decides visibility. In `openNow` the existing `refresh()` after `keep` already does this.

The pending card has its own version of the icon choice, and its fallback branch is reached by files that are not images and also by pictures that could not be decoded. A damaged "photo.jpg" therefore shows "paperclip" in neutral colours today. Using `typeIcon` there gives it "image" in blue, which matches what a stored image shows before its thumbnail arrives. A pending file has no MIME type to pass, so the name alone decides, and a pending "report.pdf" still gets "file-text".

On lifetime, deleting the thumbnail directly inside `setSource` should be safe, because `CachedNetworkImage` drops late answers through its generation counter, although its destructor is worth a quick check. The same goes for `setUrl` being given an address equal to the failed one: I expect it to load again, but signed addresses normally differ anyway.

Tests should pin down the transitions. A card going from a non-image to an image source should request exactly one address and end up with a thumbnail, while repeated `setSource` calls with the same image should request nothing more. Going back to a non-image should leave `thumbnail()` null, also when the address arrives after the change. Finally, a card whose first `resolve` gives nothing should have a thumbnail after a successful `open()`, provided an image loader is supplied.

@@ -49,12 +49,14 @@
 bool isPdfName(const QString& name) { return name.toLower().endsWith(QLatin1String(".pdf")); }
 
 // The image flag wins over the name, because the caller may have decided it with the help of the
-// MIME type.
-QString typeIcon(bool image, const QString& name)
+// MIME type. A PDF is told by either its name or its MIME type, so one stored as "Lab result"
+// without an ending is recognised, and "scan.pdf" is too when its MIME type says nothing useful.
+QString typeIcon(bool image, const QString& name, const QString& mime = {})
 {
     if (image)
         return QStringLiteral("image");
-    return isPdfName(name) ? QStringLiteral("file-text") : QStringLiteral("paperclip");
+    const bool pdf = isPdfName(name) || isPdfAttachment(name, mime);
+    return pdf ? QStringLiteral("file-text") : QStringLiteral("paperclip");
 }
 
 // A rounded square in a pill's colours holding one icon.
@@ -65,6 +67,16 @@
         setFixedSize(kLeading, kLeading);
         // Presses on the square reach the card underneath, so the card stays one click target.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows another icon in place, for a file whose kind has changed.
+    void setIcon(QString icon, bool blue)
+    {
+        if (icon == icon_ && blue == blue_)
+            return;
+        icon_ = std::move(icon);
+        blue_ = blue;
+        update();
     }
 
 protected:
@@ -141,6 +153,27 @@
     }
 };
 
+// Puts an image file's picture into the leading square from a download address. A thumbnail that
+// is loading or shown is left alone, and one that failed tries again with this address. Without an
+// image loader nothing happens. The caller refreshes the card afterwards.
+void loadCardThumbnail(CachedNetworkImage*& thumbnail, CachedImageLoader* images, const QString& address,
+                       QWidget* leading)
+{
+    if (!images)
+        return;
+    if (thumbnail) {
+        if (thumbnail->state() == CachedNetworkImage::State::failed)
+            thumbnail->setUrl(QUrl(address));
+        return;
+    }
+    thumbnail = new CachedNetworkImage(images, QSize(kLeading, kLeading), 8, leading);
+    thumbnail->setObjectName(QStringLiteral("attachmentThumbnail"));
+    // Until the picture arrives, and if it never does, the square looks like the type icon.
+    thumbnail->setPlaceholder(new IconBox(QStringLiteral("image"), true, nullptr));
+    thumbnail->setErrorView(new IconBox(QStringLiteral("image"), true, nullptr));
+    thumbnail->setUrl(QUrl(address));
+}
+
 // Without a border colour the palette's card border is used; a pending card passes the danger
 // colour after a failed upload.
 void paintCardFrame(QWidget* w, bool hovered, std::optional<QColor> border = std::nullopt)
@@ -198,7 +231,7 @@
     leading_->setFixedSize(kLeading, kLeading);
     leading_->setAttribute(Qt::WA_TransparentForMouseEvents);
     const bool image = isImage();
-    iconBox_ = new IconBox(typeIcon(image, source_.fileName), image, leading_);
+    iconBox_ = new IconBox(typeIcon(image, source_.fileName, source_.mimeType), image, leading_);
     openSpinner_ = new Qv2Spinner(20, 2, leading_);
     openSpinner_->setColor(QColor::fromRgba(brand::primary));
     openSpinner_->setGeometry(8, 8, 20, 20);
@@ -241,17 +274,34 @@
 
 bool AttachmentCard::isImage() const { return isImageAttachment(source_.fileName, source_.mimeType); }
 
-// Updates the texts and the delete control in place. The leading icon and thumbnail are left as
-// built, and an operation already awaiting goes on with the callback it copied from the old
-// source.
+// Updates the texts, the type icon and the delete control in place. The thumbnail is dropped when
+// the file is no longer an image and fetched when it has just become one; for a file that stays an
+// image it is left as it is. An operation already awaiting goes on with the callback it copied
+// from the old source.
 void AttachmentCard::setSource(StoredAttachmentSource source)
 {
+    const bool wasImage = isImage();
     source_ = std::move(source);
+    const bool image = isImage();
     // The member is declared as a plain QLabel; this unchecked cast holds only while the
     // constructor creates it with elidedLabel().
     static_cast<ElidedLabel*>(name_)->setFullText(source_.fileName);
     date_->setText(attachmentDateText(source_.createdAt, locale()));
+    // Likewise unchecked: the constructor always creates an IconBox.
+    static_cast<IconBox*>(iconBox_)->setIcon(typeIcon(image, source_.fileName, source_.mimeType), image);
+    if (!image && thumbnail_) {
+        delete thumbnail_;
+        thumbnail_ = nullptr;
+    }
+    // Only the change of kind counts. Asking on every call would repeat a failed request each time
+    // the panel hands over its sources.
+    const bool becameImage = image && !wasImage;
+    const bool addressKnown = hasFreshAddress();
+    if (becameImage && addressKnown)
+        loadCardThumbnail(thumbnail_, services_.images, *address_, leading_);
     refresh();
+    if (becameImage && !addressKnown)
+        askThumbnail();
 }
 
 // Maps the flags to visible widgets, so a change of opening_, deleting_, thumbnail_ or source_ has
@@ -290,7 +340,8 @@
 }
 
 // Resolves an address for the picture and keeps it, so a click soon afterwards can open the file
-// without a second request. If no address comes back, the type icon stays.
+// without a second request. If no address comes back, the type icon stays until opening the file
+// brings one.
 QCoro::Task<> AttachmentCard::askThumbnail()
 {
     if (!source_.resolve)
@@ -306,14 +357,11 @@
     // Kept before the image loader is checked, since opening the file uses the address even where
     // no thumbnail can be shown.
     keep(*address);
-    if (!services_.images || thumbnail_)
+    // During the await setSource() may have turned the file into another kind, which must not get
+    // a picture.
+    if (!isImage())
         co_return;
-    const bool blue = true;
-    thumbnail_ = new CachedNetworkImage(services_.images, QSize(kLeading, kLeading), 8, leading_);
-    thumbnail_->setObjectName(QStringLiteral("attachmentThumbnail"));
-    thumbnail_->setPlaceholder(new IconBox(typeIcon(true, source_.fileName), blue, nullptr));
-    thumbnail_->setErrorView(new IconBox(typeIcon(true, source_.fileName), blue, nullptr));
-    thumbnail_->setUrl(QUrl(*address));
+    loadCardThumbnail(thumbnail_, services_.images, *address, leading_);
     refresh();
 }
 
@@ -343,8 +391,12 @@
             co_return;
         // Cleared on success and failure alike, so the card accepts clicks again.
         opening_ = false;
-        if (fresh)
+        if (fresh) {
             keep(*fresh);
+            // Makes up for a thumbnail that found no address earlier or failed to load.
+            if (isImage())
+                loadCardThumbnail(thumbnail_, services_.images, *fresh, leading_);
+        }
         refresh();
         if (!fresh) {
             AppSnackbar::error(this, attachmentCardsTexts(this).visitAttachmentOpenFailed());
@@ -429,10 +481,12 @@
             leading = picture_;
         }
     }
-    // Reached by files that are not images and by pictures that could not be decoded.
-    if (!leading)
-        leading = new IconBox(isPdfName(file_.fileName) ? QStringLiteral("file-text") : QStringLiteral("paperclip"), false,
-                              this);
+    // Reached by files that are not images and by pictures that could not be decoded. The latter
+    // get the image icon, like a stored image without its thumbnail.
+    if (!leading) {
+        const bool image = isImageAttachment(file_.fileName);
+        leading = new IconBox(typeIcon(image, file_.fileName), image, this);
+    }
     row->addWidget(leading, 0, Qt::AlignVCenter);
 
     auto* text = new QVBoxLayout;
